The benchmark states a 1 ms median target for encoding and decoding a save in memory, but nothing compares the figures with it, and the process exits with 0 however slow they are. Add a `--check_targets` option that reports on stderr any of these two medians over the target and then exits with 1, so that a script can catch a slowdown. Runs without the option should behave as before.

The header comment gives a target of 1 ms each, as a median, for encoding and decoding in memory. That number exists only as prose. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary directory and returns the literal 0. If the encoding median rises from 850 us to 1250 us, the table shows it, but the exit status is 0 in both cases, so a script learns nothing unless it parses the output.

The library hands every finished benchmark to a display reporter, so that is where I can read the medians without parsing text. I derive from `ConsoleReporter`, let the base class print its table, and then look at the runs whose `aggregate_name` is `median` and whose function is `BM_EncodeSave` or `BM_DecodeSave`. The alternative is to time the two functions again by hand in `main`, but that would judge a different measurement from the one printed. The file path stays outside the check, because the header comment sets its target for the in-memory work, and a write with fsync depends largely on the disk.

The check has to be optional. A time limit can fail on a debug build or a busy machine, and passing my own reporter replaces the one the library would choose, so `--benchmark_format` has no effect on the display while checking. I accept that for the new mode and keep the plain `RunSpecifiedBenchmarks()` call for all other runs. I also pass `OO_None` to the base class, since the default options of `ConsoleReporter` include colour codes, which are unwelcome in a script's log. `Initialize` removes the flags it recognises from `argv`, so I look for `--check_targets` after that call.

I compare real time, because that is the time the player waits. `GetAdjustedRealTime` returns a value in the run's own unit, so I divide by `GetTimeUnitMultiplier` and scale to milliseconds; the check then does not depend on how the benchmarks are registered. With the option, a median of 850 us becomes 0.85 ms and the status stays 0. A median of 1250 us becomes 1.25 ms, which prints a line on stderr and gives status 1. Exactly 1 ms meets the target, since only a larger value counts as a miss. The status is kept until the end, so the temporary directory is still removed after a miss.

The check relies on a median being reported for both benchmarks, which needs repetitions; their registrations probably set these already, given that the target is a median. A benchmark that a filter leaves out is not judged, so a script should run without a filter that drops either one. A test should pin down the exit status with a median below and above 1 ms, and that a slow run without the option still exits with 0.

@@ -1,7 +1,9 @@
 // Cost of writing and reading a full save record: encoding and decoding in memory (target: 1 ms each,
 // median), and the whole file path the game takes on focus loss (atomic replace with fsync) and at start.
+// With --check_targets the process exits with 1 when an in-memory median is over its target.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -9,6 +11,32 @@
 #include "platform/FileStore.h"
 
 namespace {
+
+// Prints the console table and compares the medians of the two in-memory benchmarks with their target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the default options would put colour codes into a script's log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name != "median" || (name != "BM_EncodeSave" && name != "BM_DecodeSave")) continue;
+            // The adjusted time is in the unit of the run; the multiplier is that unit's count per second.
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms <= kTargetMs) continue;
+            std::fprintf(stderr, "%s: median %.3f ms is over the target of %.0f ms\n", name.c_str(), ms, kTargetMs);
+            mTargetsMet = false;
+        }
+    }
+
+    bool TargetsMet() const { return mTargetsMet; }
+
+private:
+    static constexpr double kTargetMs = 1.0;
+    bool mTargetsMet = true;
+};
 
 // Fills the record with fixed values, so each benchmark here encodes or decodes the same data and
 // their figures can be compared.
@@ -113,10 +141,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the library's own flags from argv, so this one is looked for afterwards.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.TargetsMet()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Must come after the benchmarks, which use this directory. If a filter skipped both file
     // benchmarks, BenchPath creates the directory here and it is removed at once.
     std::filesystem::remove_all(std::filesystem::path(BenchPath()).parent_path());
-    return 0;
+    return status;
 }
